When a command line is refused, the error text often points at the wrong thing. With the value given as a separate word, a bad value is reported as "for" the value itself instead of the option. An option missing its value, an ambiguous abbreviation and a flag given a value are all called unknown. An unknown letter inside a group such as -xv is blamed on the argument before it. A refused parse can also affect the next one in the same process. The text should name the option at fault and say what is wrong with it, and each parse should start clean.

The misplaced blame all comes from one expression, `argv[optind - 1]`, which both failure paths in the option loop of `parseOptions` use as if it were the option at fault. What it really holds is the last argument that `getopt_long` has finished with. That is the option itself only in some cases.

Take a bad value first. For `--unit abc`, `getopt_long` consumes two arguments, so `optind` is 3 and `argv[optind - 1]` is `abc`. The present text is "bad value 'abc' for abc", which never mentions `--unit`. Only the `--unit=abc` spelling names the option, and there the text repeats the value as "for --unit=abc".

It gets worse when a value has been forgotten in the middle of the line. For `--unit --seed 5`, `getopt_long` takes `--seed` as the value of `--unit`, and the user reads "bad value '--seed' for --seed". That sends them to the wrong option altogether. The new text for the same input is "bad value '--seed' for --unit".

The right source for the name is the code that `getopt_long` returns, because it identifies the option regardless of how the value was written. The option table pairs every such code with a name, so a small lookup, `optionName`, turns the code into `--unit`. The table is now a local of `parseOptions`, so I move it up beside the ids, where the lookup can reach it. Its entries stay as they are.

I considered passing a long-index pointer to `getopt_long` instead of searching the table. That would serve bad values, but the index is not a dependable answer when the call fails, whereas `optopt` carries the id for a known option that is refused. One lookup by id covers both situations. It also expands an abbreviation: a bad value after `--turn` is reported against `--turnaround`, the option that was actually chosen.

The second path is the `default` case, which calls every refusal an unknown option. A trailing `--unit` with nothing after it gives "unknown option '--unit'", although the option exists and only its value is missing. A leading colon in the option string makes `getopt_long` return ':' for exactly this situation and keep '?' for the rest. With that, the text becomes "option '--unit' needs a value (see --help)".

Behind '?' there are still three different faults, and `optopt` separates them. For `--help=yes` it holds the code of `--help`, which is a known option, so the only possible complaint is that it takes no value. For an unknown short option it holds the character. For a long option that `getopt_long` could not settle on, it is 0, which matches no entry in the table.

The short-option case is where the present text is most misleading. If someone types `-unit 5` with a single dash, `getopt_long` reads a group of letters and refuses `u` before it has moved past that argument. `optind` is still 1, so `argv[optind - 1]` is the program name, and the text is along the lines of "unknown option 'orvex-panel-sim'". Building the text from `optopt` gives "unknown option '-u'" instead. `getopt_long` works on bytes, so a non-ASCII letter would be shown by its first byte only; that is imperfect, but it still points at the right argument rather than at the program.

For a long option with `optopt` 0, `argv[optind - 1]` is reliable, because `getopt_long` always steps past a long option before refusing it. A word that begins no known name keeps today's text, including any `=value` part. A word such as `--jig` begins three names, and calling it unknown is false. The new text is "ambiguous option '--jig': --jig-work, --jig-idle or --jig-unloaded". Comparing the part before '=' with each name is enough, since a word that fits exactly one name is accepted and never reaches this code.

Then there is the state that outlives a parse. The comment says that setting `optind` to 1 lets `parseOptions` run again, but in the GNU implementation that does not discard the position inside a group of short options. After `-xv` is refused at `x`, the scan still points at `v`, and the next call would begin by returning 'v' from the old command line. Setting `optind` to 0 is the documented way to reinitialise the scanner completely, and `getopt_long` raises it to 1 itself before reading the first option.

The `error` string has a similar weakness. The generic text is written only when `error` is empty, and the present comment admits that this relies on the caller. If a caller passes the same string to a second parse, a bad number there would be reported with the text from the first. Clearing it on entry removes that dependency, and a successful parse then also leaves it empty.

Which command lines are accepted does not change, apart from the leftover state of an earlier refusal. The main program calls `parseOptions` once and acts on a false result, so it only sees better texts. The helpers that write their own message, such as the one behind `--fault`, still have it kept, because the generic text stays behind the `error.empty()` check.

The lookup depends on ids never colliding with characters. The ids start at 1000, so an `optopt` holding an unknown letter cannot be mistaken for a long option, and the only short characters in the table are 'h' and 'v', which are never unknown. I extend the comment on the ids, because that property now matters for `optopt` as well as for the return value.

A test should pin down the exact texts for `--unit abc`, `--unit=abc`, `--unit --seed 5`, a trailing `--unit`, `--help=yes`, `--jig 5`, `--bogus` and `-xv`. It should also parse `-xv`, then parse a line with no options using the same `error` and a fresh `SimOptions`, and expect success with `verbose` still false and `error` empty. That last case is the one most likely to be broken again by someone who restores `optind = 1`.

@@ -3,8 +3,9 @@
  * argv with getopt_long and passes each compound value (PANEL=..., panel lists, line speeds) to a
  * small parser in the anonymous namespace, which appends to the matching vector. Plain numbers and
  * seconds go through toNumber and toSeconds. Parsing stops at the first bad option with a text in
- * error, leaving options partly filled. panelProtocol and SimOptions::paceFor are read later, when
- * the simulator builds its panels.
+ * error, leaving options partly filled; optionName and rejectedOption make that text name the
+ * option at fault. panelProtocol and SimOptions::paceFor are read later, when the simulator builds
+ * its panels.
  */
 #include "SimOptions.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Long-option codes start at 1000 so getopt_long can never return one equal to a short option
-// character such as 'h' or 'v'.
+// character such as 'h' or 'v'. The same holds for optopt, where getopt_long leaves the id of a
+// known option that it refuses, or the character of an unknown short one.
 enum OptionId {
     kDir = 1000,
     kPanels,
@@ -34,6 +36,25 @@
     kPace
 };
 
+// What getopt_long accepts, ended by an entry without a name. The error texts take the options'
+// names from here too.
+constexpr option kLong[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"dir", required_argument, nullptr, kDir},
+    {"panels", required_argument, nullptr, kPanels},
+    {"fault", required_argument, nullptr, kFault},
+    {"drop", required_argument, nullptr, kDrop},
+    {"jig-work", required_argument, nullptr, kJigWork},
+    {"jig-idle", required_argument, nullptr, kJigIdle},
+    {"jig-unloaded", required_argument, nullptr, kJigUnloaded},
+    {"unit", required_argument, nullptr, kUnit},
+    {"seed", required_argument, nullptr, kSeed},
+    {"turnaround", required_argument, nullptr, kTurnaround},
+    {"pace", required_argument, nullptr, kPace},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The speeds a panel line may run at (those the service's links accept).
 constexpr int kLineSpeeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
@@ -149,6 +170,53 @@
     return !options.panels.empty();
 }
 
+// The full name of the option with this id, dashes included: kUnit gives "--unit". Empty when no
+// option has the id. An abbreviation such as "--turn" is thus reported as "--turnaround".
+std::string optionName(int id)
+{
+    for (const option* known = kLong; known->name; ++known)
+        if (known->val == id)
+            return std::string("--") + known->name;
+    return {};
+}
+
+// The options whose names begin with word as typed, "--jig" or "--jig=5". getopt_long accepts a
+// word that fits exactly one name, so a word it refused fits none or several.
+std::vector<std::string> optionsStartingWith(const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const option* known = kLong; known->name; ++known) {
+        const std::string name = optionName(known->val);
+        if (name.starts_with(typed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The text for an option getopt_long refused. code is what it returned, id is its optopt and word
+// is the last argument it moved past. word is the option itself only for a long option: within
+// "-xv" getopt_long refuses 'x' while word is still the argument before.
+std::string rejectedOption(int code, int id, const std::string& word)
+{
+    const std::string name = optionName(id);
+    if (code == ':')
+        return "option '" + name + "' needs a value (see --help)";
+    // A known option is refused with '?' only when a flag was given a value, as in "--help=yes".
+    if (!name.empty())
+        return "option '" + name + "' takes no value (see --help)";
+    // An unknown short option leaves its character in optopt, an unsettled long one leaves 0.
+    if (id != 0)
+        return "unknown option '-" + std::string(1, static_cast<char>(id)) + "' (see --help)";
+    const auto names = optionsStartingWith(word);
+    if (names.empty())
+        return "unknown option '" + word + "' (see --help)";
+    std::string text = "ambiguous option '" + word + "': " + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
 } // namespace
 
 // Keeps the last pace that names this panel or names none, so later options win. "--pace 9600
@@ -172,28 +240,14 @@
 
 bool parseOptions(int argc, char** argv, SimOptions& options, std::string& error)
 {
-    static const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"dir", required_argument, nullptr, kDir},
-        {"panels", required_argument, nullptr, kPanels},
-        {"fault", required_argument, nullptr, kFault},
-        {"drop", required_argument, nullptr, kDrop},
-        {"jig-work", required_argument, nullptr, kJigWork},
-        {"jig-idle", required_argument, nullptr, kJigIdle},
-        {"jig-unloaded", required_argument, nullptr, kJigUnloaded},
-        {"unit", required_argument, nullptr, kUnit},
-        {"seed", required_argument, nullptr, kSeed},
-        {"turnaround", required_argument, nullptr, kTurnaround},
-        {"pace", required_argument, nullptr, kPace},
-        {nullptr, 0, nullptr, 0},
-    };
-    // Resetting optind restarts getopt's scan, so parseOptions can run more than once in a
-    // process. Setting opterr to 0 silences getopt's own messages, so every complaint goes through
-    // error.
-    optind = 1;
+    // An optind of 0 makes GNU getopt start afresh, so parseOptions can run more than once in a
+    // process. With 1 it would keep its place inside a group such as "-xv" that an earlier run
+    // gave up on. Setting opterr to 0 silences getopt's own messages, so every complaint goes
+    // through error. The leading ':' makes a missing value come back as ':' instead of '?'.
+    error.clear();
+    optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "hv", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":hv", kLong, nullptr)) != -1;) {
         const std::string arg = optarg ? optarg : "";
         int64_t number = 0;
         bool ok = true;
@@ -246,17 +300,17 @@
             options.seed = static_cast<uint32_t>(number);
             options.seedGiven = true;
             break;
-        // getopt_long returns '?' both for an unknown option and for one missing its value, and
-        // both cases land here.
+        // ':' for a missing value and '?' for any other refusal both land here.
         default:
-            error = "unknown option '" + std::string(argv[optind - 1]) + "' (see --help)";
+            error = rejectedOption(c, optopt, argv[optind - 1]);
             return false;
         }
         if (!ok) {
             // Helpers that write their own text keep it; only failures that left error empty get
-            // the generic text. This relies on error being empty on entry.
+            // the generic text. The option is named by its id, since argv[optind - 1] is the value
+            // when the two are separate arguments.
             if (error.empty())
-                error = "bad value '" + arg + "' for " + std::string(argv[optind - 1]);
+                error = "bad value '" + arg + "' for " + optionName(c);
             return false;
         }
     }
